When the host runs out of free descriptors during a walk, `TraverseTree` hands the next directory on as one that cannot be read, and the directories below it are missing from the catalogue. Yet the walk itself may be holding many parent directories open merely to save time later. A shortage of descriptors should not cost a readable directory its section while the walk still holds directories it can do without. This applies to opening a sub-directory, to opening a parent directory again and to reading a directory's entries. Other failures must be reported as they are today.

The walk keeps parent directories open so that each child can be opened relative to its parent. `HoldParentDir` caps the number of held directories at `kHeldDirsMax`, which is 256. That is a fixed number, while the real limit is whatever the host grants the process, less the descriptors that the rest of the program uses. On a host with a low limit, a deep tree can exhaust the descriptors well before the queue reaches its own cap.

The present code does not recognise that situation. `OpenListed` compares the results of `OpenDir` and `OpenSubdir` with `dos::kOk` and turns everything else into false. `ListDirectory` does the same with the result of `ListDir`. A code of `kTooManyOpenFiles`, which is 4, is therefore treated exactly like `kPathNotFound`. The listing becomes unreadable and `w.Table.Items` is cleared, so no sub-directories are found in it and the whole branch below disappears.

Take a chain `C:\D1\D2\D3` and so on, and suppose the walk has room for 40 descriptors and reading needs none beyond the directory's own handle. When `D40` is due, the handles of `C:` and `D1` to `D39` are held, which makes 40. `OpenSubdir` for `D40` returns 4, `OpenListed` returns false, and `D40` is handed on as unreadable. `D41` and everything deeper never enters the queue. With the new behaviour the handle of `C:` is closed, `OpenSubdir` is called again and succeeds, and `D40` gets its rows. `D41` then takes the place of `D1` in the same way.

Giving up a handle is already a state the queue supports. The description of `DirQueue` says that a group without its handle opens its parent again from the drive's root by its medium path, and `OpenListed` does so when `ParentDir` is not open. So I can close a held handle at any time, as long as `HeldDirs` stays equal to the number of open ones. `GiveUpHeldDir` closes one handle and decrements that count. It picks the lowest group that holds one, as `HoldParentDir` does past its cap, because in a depth-first walk that group's next child is listed last.

The retry belongs in one place, because three operations need it. `RetryWithRoom` runs an operation and repeats it only while the code is `kTooManyOpenFiles` and `GiveUpHeldDir` has found something to close. Each repetition closes one more handle, so the loop must end, at the latest when no group that may be touched holds a directory. A code such as `kPathNotFound` leaves the loop after a single call. A sub-directory that has turned into a link is therefore still refused exactly once and reported as before.

The three operations differ in which handles they can spare. `OpenSubdir` works relative to the top group's `ParentDir`, so that handle must survive and the call spares one group. Opening a parent again happens only when the top group holds nothing, so sparing that group costs nothing. `ListDir` needs only the handle of the directory being read, which `ListDirectory` owns outside the queue, so it spares none. If a listing needs a descriptor of its own and the only held directory is the parent, that parent is closed. Its group opens it again if another child is waiting.

I considered lowering `kHeldDirsMax` instead. That would make deep walks on every host reopen parents more often, and any fixed number can still be too high when the process has little left. Asking the host for its limit in advance is no better, because the walk does not know how many descriptors the sink or the terminal need. Reacting to the failure costs nothing in a walk that never meets it. Closing all held handles at once would also work, but it would throw away handles that are about to be used again.

Moving the reopening into `ReopenParent` and the reading into `ReadTable` keeps `OpenListed` and `ListDirectory` at their present level of detail. Repeating `ListDir` on the same table is safe by its contract, since it empties `Items` first. Closing a handle neither moves a group nor changes a node, so the references to `group` and `node` remain valid through a retry. The line that clears the items stays in `ListDirectory`, because a directory that could not be opened needs it as well.

Some limits remain. If the code is still 4 once nothing can be given up, the directory is unreadable, as it is now. The start path is opened without a retry, because at that point a fresh walk holds no parent directory that it could close. The gain also depends on the drive kind passing the code on. `ErrorFromErrno` probably maps the host's descriptor errors to `kTooManyOpenFiles`, but whether the host drive uses it in all three operations still has to be checked.

A test can use a drive kind that delegates to a host drive but answers `kTooManyOpenFiles` to a chosen call once. With a tree at least three levels deep, failing `OpenSubdir` at the third level should give the same listings as an undisturbed walk, and so should failing `ListDir` there. `HeldDirs` should be 0 once the walk is over. A second case should answer `kPathNotFound` and check that the operation is called only once and the directory is handed on as unreadable. A third should answer `kTooManyOpenFiles` every time and check that the walk still ends.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Closes the parent directory held by the lowest group that holds one, which is the one needed
+// again last; that group opens it again from the root when its next child is listed. The
+// `spared` groups on top keep theirs. False when no other group holds a directory.
+bool GiveUpHeldDir(DirQueue& queue, size_t spared) {
+  for (size_t i = 0; i + spared < queue.Groups.size(); ++i) {
+    dos::DirHandle& held = queue.Groups[i].ParentDir;
+    if (!held.IsOpen()) continue;
+    held.Close();
+    --queue.HeldDirs;
+    return true;
+  }
+  return false;
+}
+
+// Runs `operation`, which returns a DOS code, and runs it again for as long as the host has no
+// descriptor left for it and a held directory can be given up to make room.
+template <typename Operation>
+int RetryWithRoom(DirQueue& queue, size_t spared, Operation operation) {
+  int code = operation();
+  while (code == dos::kTooManyOpenFiles && GiveUpHeldDir(queue, spared)) code = operation();
+  return code;
+}
+
 // One run of the walk.
 struct Walk {
   dos::Dos& Dos;
@@ -22,6 +45,19 @@
   std::string LastEntered = std::string();  // the last directory opened, "" for none yet
   dos::DirTable Table = dos::DirTable();    // the directory being read, its storage reused
 };
+
+// Sees to it that `group`, the top one, holds its parent directory open: one that gave its
+// handle up opens the parent again from the root.
+bool ReopenParent(Walk& w, DirGroup& group) {
+  if (group.ParentDir.IsOpen()) return true;
+  dos::DirHandle parent;
+  int code = RetryWithRoom(w.Scan.Queue, 1, [&] {
+    return w.Start.Kind->OpenDir(group.ParentMedium, parent);
+  });
+  if (code != dos::kOk) return false;
+  HoldParentDir(w.Scan.Queue, group.Parent, std::move(parent), group.ParentMedium);
+  return true;
+}
 
 // Opens the directory `node` about to be listed: the start path by its resolved place, any
 // other relative to its parent, which its group holds open (or opens again from the root).
@@ -34,12 +70,12 @@
     return kind->OpenDir(medium, dir) == dos::kOk;
   }
   medium = dos::JoinMedium(group.ParentMedium, node.HostName);
-  if (!group.ParentDir.IsOpen()) {
-    dos::DirHandle parent;
-    if (kind->OpenDir(group.ParentMedium, parent) != dos::kOk) return false;
-    HoldParentDir(w.Scan.Queue, group.Parent, std::move(parent), group.ParentMedium);
-  }
-  return kind->OpenSubdir(group.ParentDir, node.HostName, dir) == dos::kOk;
+  if (!ReopenParent(w, group)) return false;
+  // The child is opened relative to the top group's directory, so that one stays held.
+  int code = RetryWithRoom(w.Scan.Queue, 1, [&] {
+    return kind->OpenSubdir(group.ParentDir, node.HostName, dir);
+  });
+  return code == dos::kOk;
 }
 
 // The section's rows; the sub-directories wait in the queue.
@@ -47,6 +83,15 @@
   return SectionRows(w.Set, table, w.Scan.Table, [&](dos::DirItem& item) {
     AppendDirNode(w.Scan.Queue, dir, dir + "\\" + item.Entry.Name, item.HostName);
   });
+}
+
+// Reads the open directory into the walk's table; false when it cannot be read. Reading needs
+// `handle` alone, so any directory the queue holds may make room for it.
+bool ReadTable(Walk& w, const dos::DirHandle& handle) {
+  int code = RetryWithRoom(w.Scan.Queue, 0, [&] {
+    return w.Start.Kind->ListDir(handle, w.Table);
+  });
+  return code == dos::kOk && w.Table.Readable;
 }
 
 void ListDirectory(Walk& w, const std::string& dir) {
@@ -59,7 +104,7 @@
   listing.Readable = OpenListed(w, *SelectNextDir(w.Scan.Queue, dir), handle, medium);
   if (listing.Readable) {
     w.LastEntered = dir;
-    listing.Readable = w.Start.Kind->ListDir(handle, w.Table) == dos::kOk && w.Table.Readable;
+    listing.Readable = ReadTable(w, handle);
   }
   if (!listing.Readable) w.Table.Items.clear();
   listing.Entries = CollectEntries(w, dir, w.Table);
